When another process finishes the same template first, our own build can fail although the template is there. `ensure` copes with this when `build` returns FAILED, but a `build` that raises is reported as FAILED without checking the template again. Please treat both kinds of failure alike: SKIPPED if the template now resolves, unless a rebuild is forced.

An ordinary error during that later check also replaces the build's own failure in the result. The build's failure should remain the outcome. Exceptions that do not reach the result should still be logged as warnings with their traceback.

`ensure` looks for a usable template, runs `build`, and looks again if the returned status is FAILED. The second look exists because another process may complete the same template while our build is running, and the provider then rejects ours. The existing comment states the limit openly: a `build` that raises goes to the handler instead. The handler logs the error and returns a FAILED result with `template_ref` set to None, and it never asks whether the template has appeared.

That limit makes the outcome depend on how a builder reports failure, not on what happened. Take a spec with `template_id` "t1" and `force_rebuild` False, where the first look finds nothing, another process then creates the template, and `build` raises `RuntimeError("name taken")`. Today the caller gets FAILED with detail "name taken" and the TEMPLATE_BUILD stage. If the same builder had returned a FAILED result, the caller would have got SKIPPED and a reference. With the new lines both forms give SKIPPED with the detail "usable after failed build (concurrent build?)".

There is a second weakness in the same place. The second look runs inside the outer `try`, so if it raises, its error goes to the handler and becomes the result. Suppose `build` returns FAILED with detail "quota exceeded", and the look then raises `RuntimeError("timeout")`. Today the caller reads "timeout", and the build's own detail and stage are gone. If I let raised builds reach the look without fixing this, I would spread the problem to them: a useful build exception would be replaced by whatever the check ran into. The two changes therefore belong together.

I put the second look into a local lambda, `second_look`, which wraps `skipped_if_usable` and catches `Error`. When the look breaks, it logs a warning and returns an empty `Ref`, which already means "not skipped" here. The caller of the lambda then continues with the failure it had. In the example above, the returned result with "quota exceeded" comes back untouched, and "timeout" appears in the log only.

For the raising case I put a small `try` around the `build` call alone. Its handler takes the second look and, if that gives nothing, uses a bare `throw;` so that the original exception reaches the outer handler and is reported as it is today. The simpler alternative is to take the second look in the outer handler, but that handler also receives errors from the first look and from reading `status` on the result. A builder that wrongly returns None would then be reported as SKIPPED whenever the template resolves, which would hide a bug in the builder. A failed first look would also trigger a pointless repeat.

A forced rebuild needs no new condition. `skipped_if_usable` checks `force_rebuild` before it resolves anything, so the second look returns empty and a raising build still ends as FAILED. That matters because a template that resolves under a forced rebuild may be the old one. Exceptions outside the `Error` family are caught by neither new handler, so they leave `ensure` as before. I take `Error` to be the ordinary Python exceptions, as the wording of the comments suggests.

When a raised build ends as SKIPPED, its exception would disappear without a trace, and the guess about a concurrent build may be wrong. I therefore log it as a warning with its traceback. That makes three places that log a caught exception with the same `exc_info` and `error_code` arguments, so I move the stage choice and the log call into one helper, `log_caught`. It returns the stage, so the outer handler puts the same value into the record and the result, as it does now. The existing "ensure failed for template" message keeps its text.

Each handler creates a `Handling` for its exception before it logs, because the logger's traceback flag reads the exception being handled. In the raising case the second look runs while the build's exception is being handled. If the look raises too, its traceback should therefore show the build's error as context, and the nested `Handling` makes the look's own error the one that gets logged.

Builder authors will notice one difference: after a raised build, `_resolve_ref` is asked a second time, and by default that calls `is_usable` again. An override that remembers its first answer would defeat the second look, so I say so in the comment above `resolve_ref`. The comment above the class should also state that `build` may return or raise its failure. The function comment on `ensure` needs new wording, since it mentions a second look only after a FAILED result.

Tests should use a small builder whose `is_usable` answers come from a list. They should pin down that a raising build followed by a usable template gives SKIPPED, and that it gives FAILED with the build's text when the template stays unusable or a rebuild is forced. With a second look that raises, a returned FAILED result should come back as the same object, and a raised build error should still supply the detail. One more case should have `build` return None with a template that resolves afterwards, and expect FAILED.

@@ -7,11 +7,26 @@
 
 namespace {
 
+// Logs an exception caught for `spec` as a warning and returns its stage, so that the log record
+// and a result made from it name the same one. `message` takes the template id and the exception.
+// The caller holds a Handling for `exc`, which is what the logger's traceback flag reads.
+Ref log_caught(Args& a, Name message, Ref& spec, const Ref& exc) {
+  // The package's own errors say at which stage they arose; any other exception is put down to
+  // the template build.
+  Ref stage = isinstance(exc, a.global("CodeInterpreterError")) ? exc.attr("stage")
+                                                                 : a.global("Stage").attr("TEMPLATE_BUILD");
+  vorn::log(a, "warning", format(message, spec.attr("template_id"), exc), kw("exc_info", true),
+            kw("extra", dict_of({{"error_code", stage}})));
+  return stage;
+}
+
 // Supplies the shared part of template builders: an `ensure` that makes a template exist and
 // reports the outcome as a result. It first asks `_resolve_ref` whether the template is usable and
-// returns SKIPPED if so; otherwise it runs the provider's `build`, and after a FAILED result it
-// looks once more. Ordinary errors on the way are logged and become a FAILED result. The helpers
-// are called through `self`, so a subclass can replace one of them and `ensure` will use it.
+// returns SKIPPED if so; otherwise it runs the provider's `build`, and when that returns FAILED or
+// raises an ordinary error it looks once more. If the template is still not there, the build's own
+// failure is the outcome. Ordinary errors are logged, and one that ends the attempt becomes a
+// FAILED result. The helpers are called through `self`, so a subclass can replace one of them and
+// `ensure` will use it.
 Ref ensure(Args& a, Ref& self, Ref& spec) {
   // The SKIPPED result when the template resolves and no rebuild is forced; else empty.
   auto skipped_if_usable = [&](std::string_view detail) -> Ref {
@@ -22,30 +37,46 @@
     Ref ref = call_method(self, "_resolve_ref", spec.attr("template_id"));
     return ref.is_none() ? Ref() : call_method(self, "_skipped", ref, str(detail));
   };
+  // The look after a failed build: the SKIPPED result when the template is there by now; else empty.
+  auto second_look = [&]() -> Ref {
+    try {
+      return skipped_if_usable("usable after failed build (concurrent build?)");
+    } catch (Error& e) {
+      // A look that breaks says nothing about the build, whose own failure stays the outcome.
+      Handling handling(e.exc);
+      log_caught(a, "second look failed for template {!r}: {}", spec, e.exc);
+      return Ref();
+    }
+  };
   try {
     if (Ref skipped = skipped_if_usable("already usable")) return skipped;
-    Ref result = call_method(self, "build", spec);
     // Another process may have finished the same template meanwhile, which makes this build fail
-    // though the template is there. The second look follows a returned FAILED; a `build` that
-    // raises goes to the handler instead.
+    // though the template is there. A builder may return that failure or raise it, so both are
+    // followed by a second look.
+    Ref result;
+    try {
+      result = call_method(self, "build", spec);
+    } catch (Error& e) {
+      Handling handling(e.exc);
+      Ref skipped = second_look();
+      if (!skipped) throw;  // the handler below reports the build's error
+      log_caught(a, "build raised for usable template {!r}: {}", spec, e.exc);
+      return skipped;
+    }
     if (result.attr("status").is(a.global("TemplateBuildStatus").attr("FAILED")))
-      if (Ref skipped = skipped_if_usable("usable after failed build (concurrent build?)")) return skipped;
+      if (Ref skipped = second_look()) return skipped;
     return result;
   } catch (Error& e) {
     Handling handling(e.exc);  // what the logger's traceback flag reads
-    // The package's own errors say at which stage they arose; any other exception is put down to
-    // the template build. The same value goes into the log record and the result.
-    Ref stage = isinstance(e.exc, a.global("CodeInterpreterError")) ? e.exc.attr("stage")
-                                                                     : a.global("Stage").attr("TEMPLATE_BUILD");
-    vorn::log(a, "warning", format("ensure failed for template {!r}: {}", spec.attr("template_id"), e.exc),
-              kw("exc_info", true), kw("extra", dict_of({{"error_code", stage}})));
+    Ref stage = log_caught(a, "ensure failed for template {!r}: {}", spec, e.exc);
     return call(a.global("TemplateBuildResult"), kw("status", a.global("TemplateBuildStatus").attr("FAILED")),
                 kw("template_ref", none()), kw("detail", py_str(e.exc)), kw("stage", stage));
   }
 }
 
 // By default the handle is its own reference: a usable "t1" gives "t1" and an unusable one None. A
-// provider whose native reference differs from the handle has to override this.
+// provider whose native reference differs from the handle has to override this. `ensure` may ask
+// again after a failed build, so an override must not answer from what it found the first time.
 Ref resolve_ref(Args&, Ref& self, Ref& template_id) {
   return truthy(call_method(self, "is_usable", template_id)) ? template_id : none();
 }
@@ -72,7 +103,9 @@
   vorn::module_logger(m);
 
   // Python refuses to instantiate a subclass until it defines the four abstract members. `ensure`
-  // does not consult `supports_build`; a caller that cares has to ask for it.
+  // does not consult `supports_build`; a caller that cares has to ask for it. `build` may return a
+  // failure as a FAILED result or raise it as an ordinary error: `ensure` looks for the template
+  // again in both cases.
   m.cls("BaseTemplateBuilder", tuple(m.get("ABC")))
       .doc("Abstract template builder: prepares a reusable provider template and hands back a TemplateRef.")
       .abstract("provider", {"self"}, FnKind::Sync, "The backend this builder targets.", {property})
